The tests of `glyphtack caption` run the real program with no field but `{n}` in the text, so nothing shows that a photo's name and camera reach the picture it writes. The run's report is checked after a restart, never after a first pass over the list. A crashed program can also pass for one that ended with an exit code.

Please have the tests cover a run that fills in name, camera and number, for photos with and without camera data, and hold the first pass's report to the same checks as the restarted run's. A crash must never count as an expected exit.

The archive tests start the real program through `caption`, and the arguments they share are `"--text", "{n}"` at quality 80 with a file list. That proves the number reaches the output. The name and the camera are compared only where `CaptionTextFor` is called directly, so a command that passed its text on without filling them in would go unnoticed by the runs.

The second gap is the report. The first pass over the list is checked by its exit code, which is 1 because `broken.jpg` is not a picture, and by one output, `p2.jpg`. The JSON lines are read once, at the end, for the run that skips existing outputs. There only one of the six pictures has the status "written", so the report of an ordinary pass, where most pictures are written, is never looked at.

The third gap lies in `caption` itself. It returns an empty `Finished`, with `exitCode` at -1, when `waitForFinished` gives up. When the process ends by crashing, `waitForFinished` succeeds and the helper hands back `process.exitCode()`. Qt calls that value valid only after a normal exit. On Unix it is in practice the signal number, and signal 1 would then equal the 1 that the first pass expects.

I start with the crash because every other check leans on the exit code. If `exitStatus()` is not `QProcess::NormalExit`, the helper returns the same empty `Finished` as after a timeout. Both cases then compare as -1, which no test asks for. A comment on `exitCode` states this, so a reader who meets -1 in a failure message knows what it stands for.

For the report I want one set of checks and several runs. The present block has its sizes written in as 7, `first(6)` and a loop to 6, and its status list sits in the middle. Copying it for the first pass would leave two blocks to keep in step. I move it into `checkReport`, which takes the report file, the input list, the output folder and the expected statuses, and derives its sizes from the list.

No check gets weaker in the move. The line count, the empty last piece after the final newline, the JSON parse, the non-negative milliseconds, the set of inputs, the status, the output path, the quality and the reason are all still compared. With six inputs `list.size() + 1` is 7, as now. I also compare the number of statuses with the number of inputs first, so that a call with too short a list fails with a clear message instead of an index error.

Moving checks into a function has one catch in Qt Test. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, which is now `checkReport` and not the test. The caller would carry on with a report already known to be wrong. So where more steps follow, the test looks at `QTest::currentTestFailed()` and returns. The call at the end of the restart test needs no such look, since nothing comes after it.

The first pass now also gets `--report` with a file name of its own. Its expected statuses are five times "written" and then "failed" for `broken.jpg`. Take `p0.jpg`: at present its line is read only after the restart, where it must say "skipped" with a null quality and a reason. With the new check, its first line must say "written" with quality 80 and an empty reason. I assume the report takes the same form without `--skip-existing`, since nothing in the format depends on that option.

For the fields, the question is how to see text in a JPEG. Reading it back from pixels would need a recogniser or stored reference pictures, and those would tie the test to one font. The file already has a better way: a picture captioned alone with the literal "3" must equal, byte for byte, the output of the run that filled in `{n}`. I use the same comparison for a longer text.

The new case writes three copies of one 640 by 480 picture: `little.jpg` with a little-endian camera block, `plain.jpg` with no camera data and `big.jpg` with a big-endian block. One run captions them with `{n} {name} [{camera}]`. The expected texts are "1 little [Pellorin Glyphcam 7]", "2 plain []" and "3 big [Pellorin Glyphcam 7]". Each photo is then captioned alone with its text written out, and the two files must match.

The photo without camera data sits in the middle on purpose. If the program carried the camera over from the picture before it, `plain.jpg` would be drawn with "[Pellorin Glyphcam 7]" and would differ from the file made with "[]". The brackets keep the empty field visible as a case of its own and avoid a trailing space, whose handling I would rather not depend on.

Equality alone has a blind spot: two pictures with no text drawn at all would also be equal. So each photo is captioned once more with the next number in front of the same text, and that output must differ from the run's. The number stands first so that a long line is least likely to lose it at the picture's edge. The test also requires the run's output to be non-empty, because `readFile` gives an empty array for a missing file and two missing files would compare equal.

I leave `{date}` to the direct checks of `CaptionTextFor`. That function takes the date format as an argument, and a run would use whatever format the command picks by default, which I would have to look up and then fix in a test about something else. I also pass the inputs through `--files-from`, as the existing run does, and expect exit code 0, as the single captioning of `p2.jpg` already does when nothing fails.

The cost is a handful of extra program starts on small pictures: one for the field run and two for each of its three photos. The first pass in the restart test is still a single start, now with a report. What these tests then pin down is that name, camera and number are drawn per photo, that a report holds for a fresh run as well as a restarted one, and that a crash always shows as -1. The comment at the top of the file should say as much, since it now covers fields drawn by a run and more than one report.

@@ -1,5 +1,6 @@
-// `glyphtack caption` over a whole archive: the text's fields from each photo, a run started
-// again after it was stopped, and the report read back against the files.
+// `glyphtack caption` over a whole archive: the text's fields from each photo and as a run draws
+// them, a run started again after it was stopped, and the runs' reports read back against the
+// files.
 #include "ConverterTestTools.h"
 #include "Harness.h"
 #include "batch/CaptionTemplate.h"
@@ -29,7 +30,7 @@
 }
 
 struct Finished {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 for a run that crashed or did not end in time
     QString out;
 };
 
@@ -45,7 +46,44 @@
         process.kill();
         return {};
     }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {};
+    }
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput())};
+}
+
+// Checks the report of a run over `list` into `out` at quality 80: one line for each picture,
+// with the status expected at the picture's place in the list. A failed check leaves only this
+// function: a test that goes on after it asks QTest::currentTestFailed().
+void checkReport(const QString &reportFile, const QStringList &list, const QString &out,
+                 const QStringList &expectedStatus) {
+    QCOMPARE(expectedStatus.size(), list.size());
+    const QList<QByteArray> lines = readFile(reportFile).split('\n');
+    QCOMPARE(lines.size(), list.size() + 1); // a line for each picture, each ended
+    QVERIFY(lines.last().isEmpty());
+    QMap<QString, QJsonObject> byInput;
+    for (const QByteArray &line : lines.first(list.size())) {
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY(o.value("milliseconds").isDouble() && o.value("milliseconds").toInt() >= 0);
+        byInput.insert(o.value("input").toString(), o);
+    }
+    QStringList sorted = list;
+    sorted.sort(); // as QMap's keys come
+    QCOMPARE(byInput.keys(), sorted);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject o = byInput.value(list.at(i));
+        QCOMPARE(o.value("status").toString(), expectedStatus.at(i));
+        QCOMPARE(o.value("output").toString(), out + "/" + QFileInfo(list.at(i)).fileName());
+        if (expectedStatus.at(i) == "written") {
+            QCOMPARE(o.value("quality").toInt(), 80);
+            QVERIFY(o.value("reason").toString().isEmpty());
+        } else {
+            QVERIFY(o.value("quality").isNull());
+            QVERIFY(!o.value("reason").toString().isEmpty());
+        }
+    }
 }
 
 } // namespace
@@ -104,6 +142,47 @@
         QCOMPARE(ReadCameraFacts(block).taken, QStringLiteral("2024:05:06 07:08:09"));
     }
 
+    // The fields reach the pictures a run writes: each photo, with camera data or without, comes
+    // out as it does alone with its text written out. Another number in that text gives other
+    // bytes, so the text does show in the picture.
+    void fieldsAreDrawnByARun() {
+        QTemporaryDir dir;
+        const QStringList names = {"little", "plain", "big"};
+        const QString camera = QStringLiteral("Pellorin Glyphcam 7");
+        const QStringList cameras = {camera, QString(), camera};
+        QStringList list;
+        for (const QString &name : names) {
+            list << dir.filePath(name + ".jpg");
+        }
+        const QImage picture = photo(640, 480);
+        QVERIFY(writeFile(list.at(0), cameraJpeg(picture, exifBlock(false, 1))));
+        QVERIFY(picture.save(list.at(1), "JPG", 95));
+        QVERIFY(writeFile(list.at(2), cameraJpeg(picture, exifBlock(true, 1))));
+        const QString listFile = dir.filePath(QStringLiteral("list.txt"));
+        QVERIFY(writeFile(listFile, list.join(QLatin1Char('\n')).toUtf8() + "\n"));
+
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QCOMPARE(caption({"--text", "{n} {name} [{camera}]", "--quality", "80", "--files-from",
+                          listFile, "--out", out})
+                     .exitCode,
+                 0);
+        const QString alone = dir.filePath(QStringLiteral("alone"));
+        const QString other = dir.filePath(QStringLiteral("other"));
+        for (int i = 0; i < 3; ++i) {
+            const QString rest = QStringLiteral(" %1 [%2]").arg(names.at(i), cameras.at(i));
+            const QString same = QString::number(i + 1) + rest;
+            const QString next = QString::number(i + 2) + rest;
+            const QStringList end = {"--quality", "80", list.at(i), "--out"};
+            QCOMPARE(caption(QStringList{"--text", same} + end + QStringList{alone}).exitCode, 0);
+            QCOMPARE(caption(QStringList{"--text", next} + end + QStringList{other}).exitCode, 0);
+            const QString file = "/" + names.at(i) + ".jpg";
+            const QByteArray written = readFile(out + file);
+            QVERIFY(!written.isEmpty());
+            QCOMPARE(readFile(alone + file), written);
+            QVERIFY(readFile(other + file) != written);
+        }
+    }
+
     // A run stopped half way: one output never written. Run again with --skip-existing, it
     // writes that one as a whole run would and leaves the complete ones alone. What it could not
     // have written is that picture's failure and stays as it is: a file cut short (this command
@@ -127,7 +206,13 @@
         const QStringList common = {"--text",       "{n}",    "--quality", "80",
                                     "--files-from", listFile, "--out",     out};
 
-        QCOMPARE(caption(common).exitCode, 1);
+        const QString firstReport = dir.filePath(QStringLiteral("first.jsonl"));
+        QCOMPARE(caption(common + QStringList{"--report", firstReport}).exitCode, 1);
+        checkReport(firstReport, list, out,
+                    {"written", "written", "written", "written", "written", "failed"});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The number is each picture's place in the list: the third, captioned alone with "3",
         // comes out the same.
         const QString alone = dir.filePath(QStringLiteral("alone"));
@@ -159,34 +244,8 @@
         QCOMPARE(readFile(elsewhere), p4);
         QCOMPARE(QFileInfo(out + "/p0.jpg").lastModified(), untouched);
 
-        const QList<QByteArray> lines = readFile(reportFile).split('\n');
-        QCOMPARE(lines.size(), 7); // six lines, each ended
-        QVERIFY(lines.last().isEmpty());
-        QMap<QString, QJsonObject> byInput;
-        for (const QByteArray &line : lines.first(6)) {
-            QJsonParseError error;
-            const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
-            QCOMPARE(error.error, QJsonParseError::NoError);
-            QVERIFY(o.value("milliseconds").isDouble() && o.value("milliseconds").toInt() >= 0);
-            byInput.insert(o.value("input").toString(), o);
-        }
-        QStringList sorted = list;
-        sorted.sort(); // as QMap's keys come
-        QCOMPARE(byInput.keys(), sorted);
-        const QStringList expectedStatus = {"skipped", "failed", "skipped",
-                                            "written", "failed", "failed"};
-        for (int i = 0; i < 6; ++i) {
-            const QJsonObject o = byInput.value(list.at(i));
-            QCOMPARE(o.value("status").toString(), expectedStatus.at(i));
-            QCOMPARE(o.value("output").toString(), out + "/" + QFileInfo(list.at(i)).fileName());
-            if (expectedStatus.at(i) == "written") {
-                QCOMPARE(o.value("quality").toInt(), 80);
-                QVERIFY(o.value("reason").toString().isEmpty());
-            } else {
-                QVERIFY(o.value("quality").isNull());
-                QVERIFY(!o.value("reason").toString().isEmpty());
-            }
-        }
+        checkReport(reportFile, list, out,
+                    {"skipped", "failed", "skipped", "written", "failed", "failed"});
     }
 };
 
